On a narrow module tile, the title disappears from the header as soon as it is slightly wider than the space beside the nickname. It should get somewhat smaller to stay readable there, and be left out when even that does not fit. Titles that fit today keep their size.

The title font is fixed at 8.5, and the title is drawn only when `available >= titleWidth`. One missing pixel therefore removes the whole title, so the user loses the module's descriptive name although slightly smaller text would fit. Leaving out a title that really has no room is still right, because a clipped one would look broken. What is missing is a step between full size and nothing.

I shrink the font in proportion to the room, with a floor of 7, and measure the title again. Scaling aims half a pixel short of the room, so that float rounding cannot make the new width fail the final comparison. Drawing the title with ellipses would be simpler, but it contradicts the existing rule against clipping. The shrinking has to happen before `closeUp` is decided, because that decision and the nickname's width both depend on `titleWidth`. In Vintage the room is therefore measured against the plain nickname width, since the nickname can give up its letter-spacing. In the other themes it is measured against `nickWidth`.

Take a title 55 px wide at 8.5 with 50 px left outside Vintage. Today 50 >= 55 fails and no title appears. With the change the height becomes 8.5 × 49.5 / 55 = 7.65, the width is about 49.5, and the title is drawn. With 40 px left the height stops at 7, the width is about 45.3, and the title is still omitted. In Vintage, with 100 px available, a spaced nickname of 60 and a plain one of 50, `closeUp` is false today and the title is lost. The smaller title makes it true, so the nickname closes up to about 50.5.

A title that already fits, directly or through closing up, never exceeds the computed room, so its font stays at 8.5. Tests should pin that case, a title just too wide, one too wide even at 7, and the Vintage case where the nickname closes up for a smaller title. The comment about omitting the title needs to mention the smallest size.

@@ -207,8 +207,10 @@
 
     // JUCE 7 has no static GlyphArrangement::getStringWidth; the font's own width
     // measures the same plain glyph run.
-    const auto titleFont = boldFont (8.5f);
-    const auto titleWidth = titleFont.getStringWidthFloat (title);
+    constexpr auto titleHeight = 8.5f;
+    constexpr auto minTitleHeight = 7.0f;
+    auto titleFont = boldFont (titleHeight);
+    auto titleWidth = titleFont.getStringWidthFloat (title);
 
     const auto nickColour = on ? (vintage ? theme::vintageBrightText : theme::text.brighter (0.55f))
                                : (vintage ? theme::vintageDimText : theme::textDim);
@@ -218,6 +220,17 @@
     // Vintage letter-spaces the nickname. Where that spacing alone would crowd the title
     // out, the nickname closes up (toward its plain width) just enough for the title.
     const auto plainNeeded = nickFont.getStringWidthFloat (nickname) + 6.0f;
+
+    // The most the title can get: in Vintage the nickname may give up its spacing for it.
+    const auto titleRoom = available - (vintage ? std::min (nickWidth, plainNeeded) : nickWidth);
+    if (titleWidth > titleRoom)
+    {
+        // The title shrinks in proportion, never below its minimum. Aiming half a pixel short
+        // keeps rounding from making the shrunk title too wide after all.
+        titleFont = boldFont (std::max (minTitleHeight, (titleRoom - 0.5f) * titleHeight / titleWidth));
+        titleWidth = titleFont.getStringWidthFloat (title);
+    }
+
     // Close up only when the spaced nickname crowds the title but the plain width would leave room
     // for it.
     const auto closeUp = vintage && available - nickWidth < titleWidth && available - plainNeeded >= titleWidth;
@@ -233,7 +246,7 @@
     // After closing up exactly the title's width remains, so the title fits.
     available = closeUp ? titleWidth : available - nickWidth;
 
-    // A title that does not fit is left out entirely rather than clipped.
+    // A title that does not fit even at its smallest size is left out entirely rather than clipped.
     if (available >= titleWidth)
     {
         const auto titleColour = (vintage ? theme::vintageDimText : theme::textDim).withAlpha (on ? 0.9f : 0.55f);
